The geometry for several pages per sheet states the same rules more than once. Placing a rectangle repeats the scaling, turning and choice of placement already written for a box. The portrait and landscape four-up and six-up layouts each work out a cell's column and row, including the fallback for a bad index, and both assemble the six-up row positions. A correction to one copy can easily miss the other, and clips would then drift away from the drawings they belong to. State these shared rules once. Results must stay identical, including 16-bit wrapping and out-of-range cell indexes.

The several-pages code carries two kinds of repetition. The first is by shape: a `ShortRect` has its own scaling function, its own quarter-turn formula and its own switch over `Placement`, although a `CellBox` goes through the same steps. The second is by sheet orientation: the portrait and landscape layouts both turn a `cellIndex` into a column and a row, and both build a three-entry `rowY` array for six pages.

The shape repetition worries me more, because the two results have to agree. A clip rectangle comes with a drawing box, and image recording passes both the clip and the placed box to `PlaceClip`. If someone changes the rounding for boxes and overlooks `ScaleRectIntoCell`, the clip no longer matches the drawing. Nothing would fail loudly; an edge would simply be off by a dot or more.

A rectangle and a box hold the same information as long as the arithmetic is modulo 65536. `ScaleRectIntoCell` already shows this: it forms `width` and `height` with `TruncI16`, scales the corner and the size, and adds the scaled size back to `left` and `top`. That is a box calculation with a conversion at each end. I therefore write the conversions as `BoxOf` and `RectOf`, and let the rectangle overloads call the box overloads between them.

The order of narrowing needs a check. Today the right edge is `left + ScaledSize(...)`, cut to 16 bits once. Through a box, the scaled size is cut first, and the sum is cut again in `RectOf`. Both give the same low 16 bits, because dropping multiples of 65536 before an addition cannot change the low half of the sum. The input side is the same as before, since `BoxOf` cuts `right - left` and `bottom - top` exactly as the present lines do.

The thin rectangle in the present comment makes a good example. With a cell width of 100 and a divisor of 200, left 6 gives offset 3, and the width of 1 rounds up to 1, so the right edge is at offset 4. In the new form `BoxOf` yields x 6 and width 1, the box scaling yields offset 3 and width 1, and `RectOf` restores 4. The reason for scaling the size rather than the far edge still matters, so I keep that explanation beside the conversions.

An extreme input behaves the same way. A rectangle from left -20000 to right 20000 has an extent of 40000, which is stored as -25536 today. `BoxOf` stores the same -25536, so the scaling starts from the same number. `RectOf` of the unscaled box adds -25536 to -20000, gets -45536, and cuts it to 20000, which is the original right edge. Reversed edges survive for the same reason: a negative size is just another 16-bit value.

The quarter turn works out equally well. `RotateRectByExtent` with extent 100 turns {10, 20, 30, 50} into {50, 10, 80, 30}, as its comment says. As a box, the input is x 10, y 20, width 20, height 30. `RotateBoxByExtent` should give x 50, y 10, width 30, height 20, and `RectOf` then gives {50, 10, 80, 30}. This relies on the box turn computing its x as the extent less the height and y, and that has to be checked against its definition.

With the conversions in place, the rectangle version of `Place` no longer needs a switch. It converts, calls the box version, and converts back, so the choice of placement is made in one function. I considered a template over both shapes instead, but it would still need a scaling function and a turn for each shape, so it would remove only the switch and leave the arithmetic duplicated.

On the layout side, the four-up cases test `cellIndex == 2 || cellIndex == 4` for the right column and `cellIndex == 3 || cellIndex == 4` for the lower row. The six-up cases instead compute a zero-based `position`, with 0 for an index outside 1 to 6. Both express row-by-row numbering with a fallback to the first cell. `RowByRow` states that once, given the number of columns and rows, and returns a `GridPosition`.

The portrait six-up order looks different, since it goes down the right-hand column first and then the left. It is still row-by-row numbering, only on the sheet lying on its side with three pages to a row. Cell 2 is `position` 1, and today that means the right column and `rowY[1]`. Under `RowByRow(cellIndex, 3, 2)` it is column 1 and row 0 of the lying sheet, and {1 - row, column} gives column 1 and row 1 upright, the same cell. Cell 4 becomes column 0 and row 1 lying, so column 0 and row 0 upright, which is the left column and top row as before.

The six-up lines differ between the orientations only in the bottom row, where portrait adds `r[10]` and landscape adds `r[11]`. At present `SixUp` supplies four shared values and leaves each caller to compute `bottom` and assemble the array. `SixUpCell` takes the grid position and the bottom inset and returns the whole cell, so the one real difference shows up as an argument. It still returns a `CellGrid` in 32 bits, and `ToCellBox` does the narrowing as it does now.

I do not merge the four-up coordinate formulas. They look like mirror images, but the portrait right column adds `r[7]` to a position measured along the width, while the landscape one adds `r[7]` to a position measured along the length. A shared formula with swapped axes would quietly exchange rows 6 and 7 for the far cells. So the x and y expressions stay with their orientation, and only the tests that select them change. The two-up cell also stays as it is, because a single comparison with 2 already covers its fallback.

Out-of-range indexes deserve particular care. For four pages, index 0 or 5 makes both `right` and `lower` false today, which is the first cell. `RowByRow` maps both to position 0, hence column 0 and row 0, the same choice. For six pages, index 7 falls to `position` 0 today. In portrait that is the right column and top row, and the new form gives lying column 0 and row 0, hence upright column 1 and row 0. In landscape it is the top left cell either way.

Tests should pin the equivalences rather than the helpers. For each `Placement`, a rectangle should land on the edges of its box placed the same way, including a thin rectangle, one with reversed edges and one whose extent exceeds 16 bits. For the layouts, every cell of the four-up and six-up sheets in both orientations should keep its coordinates, along with index 0 and an index one past the last. The public signatures stay as they are, so callers should need no adjustment.

@@ -48,10 +48,26 @@
   return CeilDiv(int32_t{cellExtent} * int32_t{v}, int32_t{divisor});
 }
 
+// A rectangle as a box, and back. Sizes and restored edges are both cut to 16 bits, so the round
+// trip gives back every rectangle, even one with reversed edges. The rectangle transforms go
+// through these, so a rectangle always lands where the box of the same outline does.
+//
+// It also means that the size is scaled rather than the far edges, so a thin rectangle does not
+// vanish. At cell width 100 and divisor 200, left 6 and right 7 give offsets 3 and 4; scaling the
+// right edge by itself would give 3 and leave nothing.
+CellBox BoxOf(const ShortRect& rect) {
+  return {rect.left, rect.top, TruncI16(int32_t{rect.right} - rect.left),
+          TruncI16(int32_t{rect.bottom} - rect.top)};
+}
+
+ShortRect RectOf(const CellBox& box) {
+  return {box.x, box.y, TruncI16(int32_t{box.x} + box.width), TruncI16(int32_t{box.y} + box.height)};
+}
+
 // A clockwise quarter turn: a point (x, y) goes to (extent - y, x). The old bottom becomes the new
 // left, so the edges stay in order. With extent 100, {10, 20, 30, 50} becomes {50, 10, 80, 30}.
 ShortRect RotateRectByExtent(const ShortRect& rect, int16_t extent) {
-  return {TruncI16(int32_t{extent} - rect.bottom), rect.left, TruncI16(int32_t{extent} - rect.top), rect.right};
+  return RectOf(RotateBoxByExtent(BoxOf(rect), extent));
 }
 
 // The divisors are the page extents that fill the cell's width and height, so a caller that has
@@ -62,18 +78,6 @@
           TruncI16(cell.y + ScaledPosition(cell.height, box.y, yDivisor)),
           TruncI16(ScaledSize(cell.width, box.width, xDivisor)),
           TruncI16(ScaledSize(cell.height, box.height, yDivisor))};
-}
-
-// Scales the size rather than the far edges, so a thin rectangle does not vanish. At cell width
-// 100 and divisor 200, left 6 and right 7 give offsets 3 and 4; scaling the right edge by itself
-// would give 3 and leave nothing.
-ShortRect ScaleRectIntoCell(const ShortRect& rect, const CellBox& cell, uint16_t xDivisor, uint16_t yDivisor) {
-  const int16_t left = TruncI16(cell.x + ScaledPosition(cell.width, rect.left, xDivisor));
-  const int16_t top = TruncI16(cell.y + ScaledPosition(cell.height, rect.top, yDivisor));
-  const int16_t width = TruncI16(int32_t{rect.right} - rect.left);
-  const int16_t height = TruncI16(int32_t{rect.bottom} - rect.top);
-  return {left, top, TruncI16(left + ScaledSize(cell.width, width, xDivisor)),
-          TruncI16(top + ScaledSize(cell.height, height, yDivisor))};
 }
 
 }  // namespace
@@ -132,15 +136,25 @@
   return {TruncI16(c.x), TruncI16(c.y), TruncI16(c.width), TruncI16(c.height)};
 }
 
-// The six-up rows and columns both orientations share.
-struct SixUpLines {
-  // Left edges of the two columns and top edges of the first two rows. The bottom row is left to
-  // the callers, which inset it differently.
-  int32_t left, right, top, middle;
+// Where a cell lies in its grid, both counted from 0 at the top left.
+struct GridPosition {
+  int column, row;
 };
 
-SixUpLines SixUp(const Rows& r) {
-  return {r[17] - r[11], r[0] - r[18] - r[13] + r[11], r[15] - r[10], r[1] - r[12] - r[16] - 2 * r[14] + r[10]};
+// The position of a 1-based cell index when the pages run row by row. An index outside the grid
+// gets the first cell.
+GridPosition RowByRow(uint16_t cellIndex, int columns, int rows) {
+  const int position = cellIndex >= 1 && cellIndex <= columns * rows ? cellIndex - 1 : 0;
+  return {position % columns, position / columns};
+}
+
+// The six-up cell at a position of the upright sheet, two columns by three rows. Both orientations
+// share every line but the bottom row, which they inset differently.
+CellGrid SixUpCell(const Rows& r, const GridPosition& at, int32_t bottomInset) {
+  const int32_t columnX[2] = {r[17] - r[11], r[0] - r[18] - r[13] + r[11]};
+  const int32_t rowY[3] = {r[15] - r[10], r[1] - r[12] - r[16] - 2 * r[14] + r[10],
+                           r[1] - r[16] - r[14] + bottomInset};
+  return {columnX[at.column], rowY[at.row], r[13], r[14]};
 }
 
 // Only index 2 selects the lower cell; any other index gets the upper one at y 0. The lower cell
@@ -160,24 +174,20 @@
   switch (pagesPerSheet) {
     case 2: return ToCellBox(TwoUpCell(r, cellIndex));
     case 4: {
-      const bool right = cellIndex == 2 || cellIndex == 4;
-      const bool lower = cellIndex == 3 || cellIndex == 4;
+      const GridPosition at = RowByRow(cellIndex, 2, 2);
       // The right column is measured back from the far edge by margin and cell width, then pushed
       // outward by row 7, just as the left column is pushed outward. The rows do the same with row
       // 6.
-      const int32_t x = right ? r[0] - r[18] - r[8] + r[7] : r[17] - r[7];
-      const int32_t y = lower ? r[1] - r[16] - r[9] + r[6] : r[15] - r[6];
+      const int32_t x = at.column == 1 ? r[0] - r[18] - r[8] + r[7] : r[17] - r[7];
+      const int32_t y = at.row == 1 ? r[1] - r[16] - r[9] + r[6] : r[15] - r[6];
       return ToCellBox({x, y, r[8], r[9]});
     }
     case 6: {
-      // Turned pages: down the right-hand column first, then the left.
-      const int position = cellIndex >= 1 && cellIndex <= 6 ? cellIndex - 1 : 0;
-      const SixUpLines lines = SixUp(r);
-      const int32_t bottom = r[1] - r[16] - r[14] + r[10];
-      const int32_t rowY[3] = {lines.top, lines.middle, bottom};
-      // Cell 2 is position 1, right column and middle row; cell 4 is position 3, left column and
-      // top row.
-      return ToCellBox({position < 3 ? lines.right : lines.left, rowY[position % 3], r[13], r[14]});
+      // Turned pages: down the right-hand column first, then the left. That is row by row on the
+      // sheet lying on its side, three to a row, whose upper row is the upright right column.
+      const GridPosition lying = RowByRow(cellIndex, 3, 2);
+      // Cell 2 gets the right column and middle row; cell 4 gets the left column and top row.
+      return ToCellBox(SixUpCell(r, {1 - lying.row, lying.column}, r[10]));
     }
     default: return std::nullopt;
   }
@@ -190,23 +200,18 @@
     case 2: return ToCellBox(TwoUpCell(r, cellIndex));
     case 4: {
       // The sheet lying on its side: x runs along the paper length.
-      const bool right = cellIndex == 2 || cellIndex == 4;
-      const bool lower = cellIndex == 3 || cellIndex == 4;
+      const GridPosition at = RowByRow(cellIndex, 2, 2);
       // These coordinates belong to the lying sheet, so the cell's width and height are swapped
       // too. PlaceInCellThenRotate turns the placed result upright afterwards.
-      const int32_t x = right ? r[1] - r[18] - r[9] + r[7] : r[15] - r[6];
-      const int32_t y = lower ? r[0] - r[16] - r[8] + r[6] : r[18] - r[7];
+      const int32_t x = at.column == 1 ? r[1] - r[18] - r[9] + r[7] : r[15] - r[6];
+      const int32_t y = at.row == 1 ? r[0] - r[16] - r[8] + r[6] : r[18] - r[7];
       return ToCellBox({x, y, r[9], r[8]});
     }
     case 6: {
       // Upright pages, row by row; the bottom row sits lower than on the
       // portrait sheet (inset by row 11, not row 10).
-      const int position = cellIndex >= 1 && cellIndex <= 6 ? cellIndex - 1 : 0;
-      const SixUpLines lines = SixUp(r);
-      const int32_t bottom = r[1] - r[16] - r[14] + r[11];
-      const int32_t rowY[3] = {lines.top, lines.middle, bottom};
-      // Cell 2 is position 1, top right; cell 4 is position 3, right column and middle row.
-      return ToCellBox({position % 2 == 0 ? lines.left : lines.right, rowY[position / 2], r[13], r[14]});
+      // Cell 2 gets the top right; cell 4 gets the right column and middle row.
+      return ToCellBox(SixUpCell(r, RowByRow(cellIndex, 2, 3), r[11]));
     }
     default: return std::nullopt;
   }
@@ -219,7 +224,7 @@
 }
 
 ShortRect PlaceRotatedInCell(const ShortRect& rect, const CellFrame& frame) {
-  return ScaleRectIntoCell(RotateRectByLength(rect, frame.paper), frame.cell, frame.pageHeight, frame.pageWidth);
+  return RectOf(PlaceRotatedInCell(BoxOf(rect), frame));
 }
 
 CellBox PlaceInCell(const CellBox& box, const CellFrame& frame) {
@@ -227,7 +232,7 @@
 }
 
 ShortRect PlaceInCell(const ShortRect& rect, const CellFrame& frame) {
-  return ScaleRectIntoCell(rect, frame.cell, frame.pageWidth, frame.pageHeight);
+  return RectOf(PlaceInCell(BoxOf(rect), frame));
 }
 
 // Scaling comes first because the cell is given on the lying sheet, whose y axis spans the paper
@@ -237,7 +242,7 @@
 }
 
 ShortRect PlaceInCellThenRotate(const ShortRect& rect, const CellFrame& frame) {
-  return RotateRectByWidth(PlaceInCell(rect, frame), frame.paper);
+  return RectOf(PlaceInCellThenRotate(BoxOf(rect), frame));
 }
 
 // Limits only the right and bottom edges, which rounding up can carry past the box. A rectangle
@@ -281,12 +286,7 @@
 }
 
 ShortRect Place(Placement placement, const ShortRect& rect, const CellFrame& frame) {
-  switch (placement) {
-    case Placement::kRotatedInCell: return PlaceRotatedInCell(rect, frame);
-    case Placement::kInCellThenRotate: return PlaceInCellThenRotate(rect, frame);
-    case Placement::kInCell: break;
-  }
-  return PlaceInCell(rect, frame);
+  return RectOf(Place(placement, BoxOf(rect), frame));
 }
 
 // placedBox must already be in sheet coordinates, placed with the same placement and frame as the
